Several tests of the race consumables check many situations one after another in a single opened race: fuel burn, tyre wear, the AI pit decision and the race turning wet. A failure early on can spoil the later checks, and a single pit situation cannot be run alone. Each of these situations should be a separately named test that starts from a newly opened race. The check that a higher pending message survives should also confirm that the race really was declared wet. No existing expectation may be lost, though test names may change.

The tests for fuel, wear, pit decisions and the wet declaration each open one race and then push several situations through it. The fuel test loops over two upgrade values and then adds a yellow lap. The wear test goes from high aggression to the tyre upgrade and then to a stopped car. The pit test walks a table of nine rows, and the wet-race test declares the race wet three times by clearing the flag in between.

The cause of the trouble is that the checks are mostly EXPECT macros, which record a failure and carry on. Whatever state the failing step leaves behind becomes the starting state of the next one. The fuel loop shows this well. If the pass without the upgrade burned too much and emptied the tank, the car would be retired, and the pass with the upgrade only resets FuelAmount and the aggression. The second failure would then describe the first fault and say nothing about the upgrade.

There is a quieter dependency as well. The yellow-lap check runs with the upgrade value of 5 still in place from the last pass, and the present comment has to explain why that does no harm. In the pit table, the row about worn tyres speaks of a draw, so aiWantsPitStop probably takes random numbers. An earlier row can therefore shift what a later row draws. I would rather have no such links than have to reason about each of them.

So I want one situation per test. The fixture already opens a race in SetUp, clears the team's upgrades and picks an AI car, and gtest runs SetUp for each test. Splitting is therefore enough to give each situation a clean start, with no reset code of my own. The alternative is to keep the loops and restore the race by hand between steps, but that needs a list of everything a rule may touch, and such a list goes stale without anyone noticing.

For fuel, the two full-race passes differ only in one upgrade value and one expected total. I put the common run into a fixture helper, burnAFullRace(), which starts from 100 litres at medium aggression, runs Laps.Num green laps and returns the litres used. One test expects 88. The other sets upgrade slot 3 to 5 and expects 77. Both still check that the car is running afterwards, so they keep what the loop verified.

The yellow lap becomes a third fuel test, now at the base rate. It compares the fuel burned with 0.4 times the value getFuelUsage gives for a green lap. Since the expected value is computed from the same car under the same conditions, the ratio does not rest on the upgrade. The remark about a leftover upgrade can go, because nothing is left over any more. I set medium aggression there explicitly, as the loop had done before it.

The wear test splits at its two natural seams. High aggression keeps its sequence of eight laps, because the point is that six laps at 1.5 leave 1.0 and that the seventh and eighth are held at 0. The upgrade test has to fit compound 1 itself, since it used to inherit that from the first part; from 10 it still expects 9.2. The stopped-car test sets the wear to 9.2 directly, retires the car and expects 9.2 after a call with factor 1.5. Starting below 10 also means that a stray reset to a new set would show.

The pit table suits a value-parameterised test. Its rows are already data, and nine separate bodies would repeat the same five lines. With TEST_P and INSTANTIATE_TEST_SUITE_P every row gets its own SetUp and its own name, so a single row can be selected with a filter. The descriptions have to become identifiers, because gtest accepts only letters, digits and underscores in parameter names. "punctured this lap" turns into PuncturedThisLap, for example.

One obstacle is the race length. Two rows use laps - 1 and laps - 2, taken from currentCalendarRace().LapNum, but the rows now live at namespace scope, where the calendar is not loaded yet. I let a negative lap count back from the race length and resolve it inside the test. In a race of, say, 50 laps, the row with one lap left sets Laps.Curr to 49 today; with -1 in the table it sets 50 + -1, which is 49 again. The other rows use lap 10 and pass through unchanged.

The case type also needs a PrintTo. Without one, gtest prints an unknown struct as raw bytes, which include the address held in what. That is useless in a failure message, and it could differ between runs wherever the printed value ends up in a listing. Printing the row's name avoids both problems. The type and the table go into an unnamed namespace so that they cannot clash with another test file linked into the same program.

For the wet race, the three situations share one forecast, with type 6 on laps 3 to 8 and type 2 elsewhere. A small derived fixture fills it in and starts from a dry current weather, a cleared flag and message rank 0. I set CurrentType explicitly because the race's own draw decides it otherwise, and the later situations used to get it from the preceding updateWeather call. The turn on lap 3 and the dry lap 9 stay together in one test, since staying wet afterwards only makes sense after the declaration.

While separating these I notice that the pending-message check is weaker than it looks. It clears the flag, sets a message of rank 100, calls updateWeather(4) and only asserts that the message is still "pending". If lap 4 declared nothing, that assertion would pass just the same, since nobody would have tried to replace the message. Asserting WetRaceDeclared afterwards closes this hole. The existing comment already says that lap 4 declares the race wet, so the check states a known expectation.

The case of rain from the first lap keeps its meaning. It writes type 7 into lap 1 of the forecast, calls updateWeather(1), and expects the flag set and the rank still at 0. The fixture supplies the rank of 0 that the test used to set for itself, and I keep the explanation of why 0 is the telling value, because any message would get through at that rank.

The price is more race openings: four tests become eighteen. The database is built and the tables are loaded once per test program, so the extra cost is a copy of the database file and one showRace(3) per test, which I consider acceptable. The old test names disappear, so a saved filter that uses one of them has to be updated. The rules under test are not touched, and every number asserted today is still asserted.

@@ -2,7 +2,9 @@
 // and compound choice.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "race/consumables.h"
 #include "race/race_context.h"
@@ -34,25 +36,31 @@
   }
   RaceStandingEntry& car() { return objRace.Standings[ai]; }
   TeamRecord& team() { return *mutableTeam(theSeason.YearID, car().TeamIndex); }
-  int ai = 0;
-};
-
-TEST_F(Consumables, AFullRaceBurns88LitresOr77WithTheFuelUpgrade) {
-  for (double upgrade : {0.0, 5.0}) {
-    SCOPED_TRACE(upgrade > 0 ? "fuel upgrade" : "no upgrade");
-    team().Upgrades[3].UpgradeValue = upgrade;
-    // Both passes start from the same 100 litres, so the fuel used can be compared.
+  // Runs a whole race of green laps at medium aggression from 100 litres; returns the litres burned.
+  double burnAFullRace() {
     car().FuelAmount = 100;
     car().DriverAgro.Curr = driverAgroMedium;
     for (int lap = 1; lap <= objRace.Laps.Num; ++lap) processFuelUsageAt(ai, false);
-    // 77 is seven eighths of 88, so an upgrade of 5 saves 12.5 percent.
-    EXPECT_NEAR(100 - car().FuelAmount, upgrade > 0 ? 77 : 88, 1e-9);
-    EXPECT_TRUE(isRunning(car()));
-  }
-  // The yellow rate is four tenths of the green one.
+    return 100 - car().FuelAmount;
+  }
+  int ai = 0;
+};
+
+TEST_F(Consumables, AFullRaceBurns88Litres) {
+  EXPECT_NEAR(burnAFullRace(), 88, 1e-9);
+  EXPECT_TRUE(isRunning(car()));
+}
+
+TEST_F(Consumables, TheFuelUpgradeCutsAFullRaceTo77Litres) {
+  team().Upgrades[3].UpgradeValue = 5;
+  // 77 is seven eighths of 88, so an upgrade of 5 saves 12.5 percent.
+  EXPECT_NEAR(burnAFullRace(), 77, 1e-9);
+  EXPECT_TRUE(isRunning(car()));
+}
+
+TEST_F(Consumables, AYellowLapBurnsFourTenthsOfAGreenOne) {
   car().FuelAmount = 50;
-  // The upgrade from the loop's last pass is still in place, but it affects both sides of the
-  // comparison alike.
+  car().DriverAgro.Curr = driverAgroMedium;
   const double green = getFuelUsage(fuelUsageTypeLitres, ai, getWearImpact(ai));
   processFuelUsageAt(ai, true);
   EXPECT_NEAR(50 - car().FuelAmount, green * 0.4, 1e-9);
@@ -74,7 +82,7 @@
   EXPECT_EQ(car().FuelAmount, 0);
 }
 
-TEST_F(Consumables, WearByAggressionClampedAtZeroAndTheTyreUpgrade) {
+TEST_F(Consumables, WearAtHighAggressionIsHeldAtZero) {
   car().Tyre.Index = 1;  // LapWear 10
   car().DriverAgro.Curr = driverAgroHigh;
   // High aggression wears 1.5 a lap: 10 - 6 * 1.5 = 1.0. The seventh lap would give -0.5 and is
@@ -85,53 +93,72 @@
   EXPECT_EQ(car().Tyre.CurrWear, 0);
   processTyreWear(getWearImpact(ai), ai);
   EXPECT_EQ(car().Tyre.CurrWear, 0);
-
+}
+
+TEST_F(Consumables, TheTyreUpgradeSlowsWear) {
+  car().Tyre.Index = 1;  // LapWear 10
   car().Tyre.CurrWear = 10;
   car().DriverAgro.Curr = driverAgroMedium;
   team().Upgrades[2].UpgradeValue = 3;
   processTyreWear(getWearImpact(ai), ai);
   // With the upgrade, a lap at medium aggression costs 0.8.
   EXPECT_NEAR(car().Tyre.CurrWear, 9.2, 1e-9);
-  // A stopped car's tyres do not wear.
+}
+
+TEST_F(Consumables, AStoppedCarsTyresDoNotWear) {
+  car().Tyre.Index = 1;  // LapWear 10
+  car().Tyre.CurrWear = 9.2;
   retireCar(car(), 1);
   processTyreWear(1.5, ai);
   EXPECT_NEAR(car().Tyre.CurrWear, 9.2, 1e-9);
 }
 
-TEST_F(Consumables, AIPitDecision) {
-  const int laps = currentCalendarRace().LapNum;
-  struct Case {
-    const char* what;
-    // w is this lap's weather penalty, passed as an argument; prevW is last lap's, written to the
-    // tyre state.
-    int w, prevW;
-    bool punctured;
-    double wear;
-    int stops, lap;
-    bool pits;
-  };
-  // Fresh tyres at 10, one stop made and lap 10 give no reason to pit, so each row changes only
-  // what it is about. A penalty of 60 is enough alone and 50 is not; 40 needs a previous lap above
-  // 30, and exactly 30 falls short.
-  const Case cases[] = {
-      {"nothing to pit for", 0, 0, false, 10, 1, 10, false},
-      {"punctured this lap", 0, 0, true, 10, 1, 10, true},
-      {"weather penalty 60", 60, 0, false, 10, 1, 10, true},
-      {"weather penalty 50", 50, 0, false, 10, 1, 10, false},
-      {"above 30 twice running", 40, 40, false, 10, 1, 10, true},
-      {"30 last lap does not count", 40, 30, false, 10, 1, 10, false},
-      {"worn below any draw", 0, 0, false, 0.5, 1, 10, true},
-      {"no stop yet, one lap left", 0, 0, false, 10, 0, laps - 1, true},
-      {"no stop yet, two laps left", 0, 0, false, 10, 0, laps - 2, false},
-  };
-  for (const auto& c : cases) {
-    car().Tyre.PrevLapWeatherImpact = c.prevW;
-    car().Tyre.CurrWear = c.wear;
-    car().Tyre.NumPitStops = c.stops;
-    objRace.Laps.Curr = c.lap;
-    EXPECT_EQ(aiWantsPitStop(ai, c.w, c.punctured), c.pits) << c.what;
-  }
-}
+namespace {
+
+struct PitCase {
+  const char* what;  // also the test's name, so letters and digits only
+  // w is this lap's weather penalty, passed as an argument; prevW is last lap's, written to the
+  // tyre state.
+  int w, prevW;
+  bool punctured;
+  double wear;
+  // A negative lap counts back from the race's length, which is known only once the race is open.
+  int stops, lap;
+  bool pits;
+  friend void PrintTo(const PitCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Fresh tyres at 10, one stop made and lap 10 give no reason to pit, so each row changes only
+// what it is about. A penalty of 60 is enough alone and 50 is not; 40 needs a previous lap above
+// 30, and exactly 30 falls short.
+const PitCase pitCases[] = {
+    {"NothingToPitFor", 0, 0, false, 10, 1, 10, false},
+    {"PuncturedThisLap", 0, 0, true, 10, 1, 10, true},
+    {"WeatherPenalty60", 60, 0, false, 10, 1, 10, true},
+    {"WeatherPenalty50", 50, 0, false, 10, 1, 10, false},
+    {"Above30TwiceRunning", 40, 40, false, 10, 1, 10, true},
+    {"Exactly30LastLapDoesNotCount", 40, 30, false, 10, 1, 10, false},
+    {"WornBelowAnyDraw", 0, 0, false, 0.5, 1, 10, true},
+    {"NoStopYetOneLapLeft", 0, 0, false, 10, 0, -1, true},
+    {"NoStopYetTwoLapsLeft", 0, 0, false, 10, 0, -2, false},
+};
+
+}  // namespace
+
+// Every row is a test of its own, on a freshly opened race.
+class ConsumablesPitDecision : public Consumables, public ::testing::WithParamInterface<PitCase> {};
+
+TEST_P(ConsumablesPitDecision, AIWantsPitStop) {
+  const PitCase& c = GetParam();
+  car().Tyre.PrevLapWeatherImpact = c.prevW;
+  car().Tyre.CurrWear = c.wear;
+  car().Tyre.NumPitStops = c.stops;
+  objRace.Laps.Curr = c.lap < 0 ? currentCalendarRace().LapNum + c.lap : c.lap;
+  EXPECT_EQ(aiWantsPitStop(ai, c.w, c.punctured), c.pits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsumablesPitDecision, ::testing::ValuesIn(pitCases),
+                         [](const ::testing::TestParamInfo<PitCase>& p) { return std::string(p.param.what); });
 
 TEST_F(Consumables, MakeAITyreChangeChoosesTheCompound) {
   const CalendarRace& race = currentCalendarRace();
@@ -191,12 +218,21 @@
   }
 }
 
-TEST_F(Consumables, TheRaceTurnsWetOnceAndSaysSoOnlyAfterLapOne) {
-  auto& f = objRace.Weather.LapForecast;
-  // A reference into the race's own forecast: laps 3 to 8 get weather type 6, the rest type 2.
-  for (int lap = 1; lap <= f.size(); ++lap) f[lap] = lap >= 3 && lap <= 8 ? 6 : 2;
-  objRace.Weather.WetRaceDeclared = false;
-  objRace.Turn.NewMessageRank = 0;
+// A race that starts dry with no message pending, and whose forecast brings rain.
+class ConsumablesTurningWet : public Consumables {
+ protected:
+  void SetUp() override {
+    Consumables::SetUp();
+    // A reference into the race's own forecast: laps 3 to 8 get weather type 6, the rest type 2.
+    auto& f = objRace.Weather.LapForecast;
+    for (int lap = 1; lap <= f.size(); ++lap) f[lap] = lap >= 3 && lap <= 8 ? 6 : 2;
+    objRace.Weather.CurrentType = 2;
+    objRace.Weather.WetRaceDeclared = false;
+    objRace.Turn.NewMessageRank = 0;
+  }
+};
+
+TEST_F(ConsumablesTurningWet, TheRaceIsDeclaredWetWithAMessageAndStaysWet) {
   updateWeather(3);
   EXPECT_TRUE(objRace.Weather.WetRaceDeclared);
   EXPECT_EQ(objRace.Turn.NewMessage, getText("Race:28"));
@@ -206,20 +242,22 @@
   updateWeather(9);  // dry again: still a wet race
   EXPECT_TRUE(objRace.Weather.WetRaceDeclared);
   EXPECT_EQ(objRace.Weather.CurrentType, 2);
-
-  // A higher message pending keeps its place.
-  objRace.Weather.WetRaceDeclared = false;
-  // The flag was cleared, so lap 4 declares the race wet again, but its message ranks 80 and must
-  // not replace one of rank 100.
+}
+
+TEST_F(ConsumablesTurningWet, AHigherMessagePendingKeepsItsPlace) {
+  // Lap 4 declares the race wet, but its message ranks 80 and must not replace one of rank 100.
   objRace.Turn.NewMessage = "pending";
   objRace.Turn.NewMessageRank = 100;
   updateWeather(4);
   EXPECT_EQ(objRace.Turn.NewMessage, "pending");
-  // Wet from lap 1: declared without a message.
-  objRace.Weather.WetRaceDeclared = false;
-  // At rank 0 any message would get through, so a rank still at 0 shows that none was sent.
-  objRace.Turn.NewMessageRank = 0;
-  f[1] = 7;
+  // Had the lap declared nothing, the pending message would have been safe anyway.
+  EXPECT_TRUE(objRace.Weather.WetRaceDeclared);
+}
+
+TEST_F(ConsumablesTurningWet, WetFromLapOneIsDeclaredWithoutAMessage) {
+  // At the fixture's rank 0 any message would get through, so a rank still at 0 shows that none
+  // was sent.
+  objRace.Weather.LapForecast[1] = 7;
   updateWeather(1);
   EXPECT_TRUE(objRace.Weather.WetRaceDeclared);
   EXPECT_EQ(objRace.Turn.NewMessageRank, 0);
